The band columns of the output equaliser panel are built from first ids, positions and sizes that nothing here checks against each other. If an id range moves too close to another, or a control grows, two band controls can silently share an id or cover each other. The slider and bypass insets are also fixed numbers that go wrong when a width changes.

I want the build to fail, with a clear message, when band ids collide or when the visible band controls no longer fit. The slider and bypass button should stay centred under the edits. With today's values the template must come out identical.

AddBands derives every band control's id by adding the band number to a first id, and every position from ColumnX and the row constants. All of that rests on relations between constants that are declared separately. The id ranges must be at least as far apart as there are bands, a column must be at least as wide as its edits, and each row must end before the next one starts. The code uses these relations but checks none of them.

The ids are the worst case, because a collision leaves no trace in the template code. With 31 bands and the frequency edits starting at 5200, suppose someone moved the frequency spins' first id from 5240 to 5220. Band 20's frequency edit would then have id 5220, and so would band 0's frequency spin. Under the present lines this compiles and both items go into the vector. Any lookup or notification by id would then probably reach the wrong control, and the cause would be hard to trace back to the constants.

The geometry has the same weakness, and three literals make it worse. The label's height is a bare 8, and the slider and bypass button are placed at x + 2 and x + 4. The comment derives those two insets from widths of 24, 20 and 16, but the code does not repeat the derivation. If the slider became 22 units wide, it would still start at x + 2 and end flush with the edit's right edge, so it would no longer be centred. With the inset computed from the two widths it becomes 1, and one unit stays free on each side. For today's widths the formulas give 2 and 4, so nothing moves.

I put the checks into constexpr functions evaluated by static_assert. A runtime check while the template is being built is the obvious alternative, but every input is already a compile-time constant. A runtime failure would also need a reporting path and would show up only when the program starts. Scanning the finished vector for duplicate ids has the same drawback, and it could not tell an intended overlap from a mistake.

The id check compares each pair of first ids once and requires the gap to be at least kBands. Comparing by index matters here. A loop over values that skips equal ones would miss two kinds of control declared with exactly the same first id, which is the most complete collision possible. With the present numbers the frequency edits at 5200 and their spins at 5240 are 40 apart, which is enough for 31 bands. In the 5220 example the gap is 20, so the assertion fails and the build stops with a message about the ids.

The column check has to leave the spins out. They sit at the edit's right edge, and band 1 starts only 25 units after band 0 while an edit is 24 units wide, so a 7-unit spin already reaches into the next column. They are created hidden, so this does no harm, and a check that included them would reject the current layout. ColumnX uses integer division, so the step between columns is not constant, and I therefore test every neighbouring pair instead of one pitch. I also require the last column to end within the template's width, and the slider and bypass button to be no wider than the edits.

For the rows, each one must end at or above the start of the next. The label runs from 7 to 15 and the frequency edits start at 23, so there is room. The bypass row ends at 158 units, which at 1.5 pixels per unit is 237 pixels and lies within the 248-pixel background. If the slider's height grew from 56 to 84, it would end at 149, below the bypass row's start at 146, and the build would stop.

The assertions are themselves the regression check for the relations, so they need no separate test. A runtime test should pin that the output is unchanged: for band 0 at x 39, the label is 8 units high, the slider starts at 41 and the bypass button at 43. UiResources registers the result of OutputPanelTemplate, and that call is unaffected because the signature stays as it is.

@@ -4,9 +4,13 @@
  * appends the side buttons and the crossover, limiter, output gain and bypass-check controls.
  * AddEdit pairs every edit with an up-down control placed at the edit's right edge; those spins
  * are created without WS_VISIBLE. Band control ids are the header's first ids plus the band
- * number.
+ * number. Static assertions stop the build when band ids collide or the visible band controls no
+ * longer fit.
  */
 #include "res/OutputPanelTemplate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Styles.h"
@@ -22,6 +26,50 @@
 constexpr DWORD kSpinStyle = UDS_ARROWKEYS; // created hidden
 constexpr DWORD kDropList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | kShown;
 constexpr DWORD kOwnerButton = BS_OWNERDRAW | WS_TABSTOP | kShown;
+
+constexpr int kLabelCy = 8;
+// Centre the slider and the bypass button under the edits: (24 - 20) / 2 = 2 and (24 - 16) / 2 = 4.
+constexpr int kSliderInset = (kEditCx - kSliderCx) / 2;
+constexpr int kBypassInset = (kEditCx - kBypassCx) / 2;
+
+// The first id of each kind of band control; each kind takes kBands consecutive ids.
+constexpr UINT kBandFirstIds[] = { kFirstLabel, kFirstFreqEdit, kFirstFreqSpin, kFirstQEdit, kFirstQSpin,
+    kFirstGainEdit, kFirstGainSpin, kFirstSlider, kFirstBypass };
+
+// 5200 and 5240 are 40 apart, enough for 31 bands; equal first ids collide too.
+constexpr bool BandIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBandFirstIds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBandFirstIds); ++j) {
+            const UINT a = kBandFirstIds[i], b = kBandFirstIds[j];
+            if ((a < b ? b - a : a - b) < static_cast<UINT>(kBands))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the hidden spins, which reach from the edit's right edge into the next column.
+constexpr bool ColumnsFit()
+{
+    for (int n = 0; n + 1 < kBands; ++n) {
+        if (ColumnX(n) + kEditCx > ColumnX(n + 1))
+            return false;
+    }
+    return kSliderCx <= kEditCx && kBypassCx <= kEditCx && ColumnX(kBands - 1) + kEditCx <= kWidthUnits;
+}
+
+// Each row ends above the next; the bypass row ends at 158 units, pixel 237 of the background's 248.
+constexpr bool RowsFit()
+{
+    return kLabelY + kLabelCy <= kFreqY && kFreqY + kEditCy <= kQY && kQY + kEditCy <= kGainY
+        && kGainY + kEditCy <= kSliderY && kSliderY + kSliderCy <= kBypassY
+        && (kBypassY + kBypassCy) * kScaleY <= kBackgroundHeight;
+}
+
+static_assert(BandIdsDiffer(), "two kinds of band control share an id");
+static_assert(ColumnsFit(), "the band columns overlap or leave the panel");
+static_assert(RowsFit(), "the band rows overlap or leave the background");
 
 // Offsets a first id by band n; Id(kFirstGainEdit, 3) is 5003.
 UINT Id(UINT first, int n)
@@ -42,15 +90,14 @@
         // units after band 0.
         const int x = ColumnX(n);
         items.push_back(
-            { Id(kFirstLabel, n), "STATIC", x, kLabelY, kEditCx, 8, std::to_string(n + 1), SS_CENTER | kShown });
+            { Id(kFirstLabel, n), "STATIC", x, kLabelY, kEditCx, kLabelCy, std::to_string(n + 1), SS_CENTER | kShown });
         AddEdit(items, Id(kFirstFreqEdit, n), Id(kFirstFreqSpin, n), x, kFreqY, kEditCx);
         AddEdit(items, Id(kFirstQEdit, n), Id(kFirstQSpin, n), x, kQY, kEditCx);
         AddEdit(items, Id(kFirstGainEdit, n), Id(kFirstGainSpin, n), x, kGainY, kEditCx);
-        // The 20-unit slider is inset 2 units and the 16-unit bypass button 4 units, centring both
-        // under the 24-unit edits: (24 - 20) / 2 = 2 and (24 - 16) / 2 = 4.
-        items.push_back({ Id(kFirstSlider, n), "STATIC", x + 2, kSliderY, kSliderCx, kSliderCy, "",
+        items.push_back({ Id(kFirstSlider, n), "STATIC", x + kSliderInset, kSliderY, kSliderCx, kSliderCy, "",
             SS_NOTIFY | WS_TABSTOP | kShown });
-        items.push_back({ Id(kFirstBypass, n), "BUTTON", x + 4, kBypassY, kBypassCx, kBypassCy, "BY", kOwnerButton });
+        items.push_back({ Id(kFirstBypass, n), "BUTTON", x + kBypassInset, kBypassY, kBypassCx, kBypassCy, "BY",
+            kOwnerButton });
     }
 }
 
